RunBands cuts every job it shares into bands of the same height, so a short, very wide job yields only one to three chunks and the two threads get uneven work. Short jobs should be cut finer so the load evens out; taller jobs keep today's chunk height.

RunBands passes kChunkRows, which is 16, to Share for every job it shares, while the test for sharing counts pixels: the rows times pixelsPerRow must reach kMinSharedPixels, 100000. A job with few but wide rows can therefore pass the test and still yield very few chunks. 40 rows of 2560 pixels make 102400 pixels and are cut into chunks of 16, 16 and 8 rows, so one thread may well draw 24 rows and the other 16. 16 rows of 7000 pixels make a single chunk, which leaves the second thread nothing to draw.

I want the chunk height to follow the job's height when the job is short. Dividing the rows by eight, rounded up, and capping the result at kChunkRows gives chunks of 5 rows for the 40-row job, so eight equal chunks, and chunks of 2 rows for the 16-row job, again eight. A job of 120 rows gets 15 rows per chunk, and from 121 rows upwards the result is 16, exactly as now.

Lowering kChunkRows itself would be simpler, but it would also multiply the chunks of tall jobs, which already have plenty, and each chunk costs a claim and a call to draw. Capping the count at eight for short jobs keeps that cost small: since the job has at least 100000 pixels, every chunk but perhaps the last holds at least 12500 of them. Rounding up also means that a job of one row gets a height of 1, never 0. RunBandsInChunks takes chunkRows from its caller, so it needs no change.

The draw functions will see narrower row ranges for short jobs. They already have to accept any range, because the last chunk can be short, but it is worth checking that none does costly set-up on each call. A test should record the ranges for jobs of 1, 16, 40, 120 and 121 rows, with enough pixels per row to be shared, and check that every row is drawn once and that the chunk heights are 1, 2, 5, 15 and 16.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Chunks of this many rows; a job needs this many pixels to be shared.
+// Chunks of this many rows, or fewer in a short job; a job needs this many
+// pixels to be shared.
 constexpr int kChunkRows = 16;
 constexpr long kMinSharedPixels = 100000;
+// A job too short for this many chunks of kChunkRows is cut into thinner
+// ones, at most this many.
+constexpr int kShortJobChunks = 8;
+
+// The rows of a chunk in a job of this many rows (at least one). A few very
+// wide rows are enough pixels to share but only a chunk or two of
+// kChunkRows, which the two threads could not split evenly.
+int RowsPerChunk(int rows) {
+    return std::min(kChunkRows, (rows + kShortJobChunks - 1) / kShortJobChunks);
+}
+
 // Pauses the helper stays awake for after a job (some tens of microseconds).
 constexpr int kAwakeRounds = 2000;
 constexpr int kGenerationShift = 32, kCountShift = 16;
@@ -170,7 +182,7 @@
         draw(job, y0, y1);
         return;
     }
-    Share(job, draw, y0, y1, kChunkRows, nullptr);
+    Share(job, draw, y0, y1, RowsPerChunk(y1 - y0), nullptr);
 }
 
 void RunBandsInChunks(const void* job, BandRows draw, int y0, int y1, int chunkRows, const uint16_t* order) {
